In the scatter plot, a code vector that no training vector is assigned to looks exactly like any other: the same black cross, and the legend does not mention it. Such dead code vectors are a main thing to look for when judging a codebook, and among dense points they cannot be told from working ones. When the plot has labels, please make these crosses stand out without relying on colour, and state their number in the legend. Plots without labels, or with every code vector in use, should come out as they do today.

WriteScatterSvg draws one path per entry of Codes, and that path is always the same diagonal cross, computed from the mapped position and kCrossHalf alone. Labels play no part in it. The legend closes with the fixed text "; crosses: code vectors", so it gives no hint either. A code vector that owns no training vector is therefore drawn exactly like one that owns thousands. If it lies inside another partition's cluster, the reader has no means of noticing it.

The information is already in ScatterPlot. Labels holds one 0-based partition index per point, and a code vector's index in Codes is probably its partition number, since the plot is meant to show the partitions next to their code vectors. It is enough to go through Labels once and note which indices occur. Neither the struct nor the callers have to change, so vqtool gets the marking simply by passing labels.

The scan has to run over all PointCount points and not over the drawn selection. Sets larger than kMaxPlotPoints are thinned, and the final evenly spaced selection can miss a small partition entirely. Judging by the drawn circles would then report a code vector as dead although it has a few training vectors. The scan over the full set costs one pass and a vector of CodeCount flags, which is little next to writing the file.

For the mark itself, a different stroke colour is the obvious choice, but the points are already coloured by partition, so a red or blue cross could look as if it belonged to a cluster of that hue. A shape avoids this and also survives black and white printing. I add a square around the cross, with a half side of 8 pixels against the cross's 5, so the arms do not touch the box. It goes into the same path element as an extra subpath, so there is still one path per code vector, and it inherits the black stroke and the empty fill of the codevectors group.

Take four points with the labels 0, 0, 2, 2 and three code vectors, the second of which maps to (400, 400). Today its path data is "M395.0 395.0L405.0 405.0M395.0 405.0L405.0 395.0", the same form as its neighbours, and the legend ends with "; 4 points; crosses: code vectors". With the change the path data of that code vector continues with "M392.0 392.0h16.0v16.0h-16.0z", and the legend ends with "; 4 points; crosses: code vectors (1 unused, boxed)". The other two code vectors keep their plain crosses.

If Labels is null, nothing is known about the assignment, and calling every code vector unused would be wrong. In that case all of them count as used, so no box appears and the legend keeps its present ending. The same output results when every index from 0 to CodeCount - 1 occurs among the labels. A label that is negative or not below CodeCount belongs to no code vector in the plot, so the scan skips it, which also keeps the index inside the flag vector.

I move the drawing of the mark into a small helper beside the scan, because the cross and the optional box have to share one path element and the loop would otherwise carry three print calls. The cross keeps its format and coordinates. The return value of WriteScatterSvg is still drawnCount, so a caller that uses it gets the same number as before. The only visible differences are the box and the parenthesis in the legend, both limited to labelled plots with at least one unused code vector.

A test should pin down the example above: exactly one boxed path, at the right code vector, and the count in the legend. It should also check that a plot with null Labels, and one whose labels cover every code vector, contain neither. A further case worth having is a set above kMaxPlotPoints in which a partition has a single point, because its code vector must stay unboxed even if that point is not drawn.

@@ -11,6 +11,8 @@
 
 constexpr double kMargin = 20.0;
 constexpr double kCrossHalf = 5.0;
+// Half the side of the box around the cross of an unused code vector; it clears the cross's arms.
+constexpr double kBoxHalf = 8.0;
 // Room around the data square: the legend above, the y labels to the left, the x labels below.
 constexpr int kLeft = 80;
 constexpr int kTop = 40;
@@ -142,6 +144,33 @@
   return chosen;
 }
 
+// Tells for each code vector whether any point carries its label.  All points count, not only the
+// drawn ones: thinning may drop a small partition.  Without labels nothing is known about the
+// partitions, and every code vector passes as used.
+std::vector<bool> UsedCodes(const ScatterPlot& plot) {
+  if (plot.Labels == nullptr) return std::vector<bool>(plot.CodeCount, true);
+  std::vector<bool> used(plot.CodeCount, false);
+  for (int32_t i = 0; i < plot.PointCount; i++) {
+    const int32_t label = plot.Labels[i];
+    if (label >= 0 && label < plot.CodeCount) used[label] = true;
+  }
+  return used;
+}
+
+// The mark of a code vector: a diagonal cross, in a box if the code vector is unused.  A shape
+// rather than a colour, since the hues belong to the partitions.
+void WriteCodeVector(FILE* stream, double x, double y, bool used) {
+  std::fprintf(stream, "<path d=\"M%.1f %.1fL%.1f %.1fM%.1f %.1fL%.1f %.1f", x - kCrossHalf,
+               y - kCrossHalf, x + kCrossHalf, y + kCrossHalf, x - kCrossHalf, y + kCrossHalf,
+               x + kCrossHalf, y - kCrossHalf);
+  if (!used) {
+    const double side = 2 * kBoxHalf;
+    std::fprintf(stream, "M%.1f %.1fh%.1fv%.1fh%.1fz", x - kBoxHalf, y - kBoxHalf, side, side,
+                 -side);
+  }
+  std::fprintf(stream, "\"/>\n");
+}
+
 }  // namespace
 
 void WriteXmlText(FILE* stream, const char* text) {
@@ -200,7 +229,11 @@
   } else {
     std::fprintf(stream, "; %d points", plot.PointCount);
   }
-  std::fprintf(stream, "; crosses: code vectors</text>\n");
+  std::fprintf(stream, "; crosses: code vectors");
+  const std::vector<bool> used = UsedCodes(plot);
+  const int32_t unusedCount = static_cast<int32_t>(std::count(used.begin(), used.end(), false));
+  if (unusedCount > 0) std::fprintf(stream, " (%d unused, boxed)", unusedCount);
+  std::fprintf(stream, "</text>\n");
 
   std::fprintf(stream, "<g transform=\"translate(%d %d)\">\n", kLeft, kTop);
   std::fprintf(stream, "<g id=\"points\" stroke=\"none\" fill-opacity=\"0.7\">\n");
@@ -222,11 +255,7 @@
   std::fprintf(stream,
                "<g id=\"codevectors\" stroke=\"black\" stroke-width=\"2\" fill=\"none\">\n");
   for (int32_t j = 0; j < plot.CodeCount; j++) {
-    const double x = map.X(plot.Codes[2 * j]);
-    const double y = map.Y(plot.Codes[2 * j + 1]);
-    std::fprintf(stream, "<path d=\"M%.1f %.1fL%.1f %.1fM%.1f %.1fL%.1f %.1f\"/>\n", x - kCrossHalf,
-                 y - kCrossHalf, x + kCrossHalf, y + kCrossHalf, x - kCrossHalf, y + kCrossHalf,
-                 x + kCrossHalf, y - kCrossHalf);
+    WriteCodeVector(stream, map.X(plot.Codes[2 * j]), map.Y(plot.Codes[2 * j + 1]), used[j]);
   }
   std::fprintf(stream, "</g>\n</g>\n</svg>\n");
   return drawnCount;
